The notes that `lumidex check` writes after its report can mislead. When a named folder cannot be read and no photo is found, the note still claims that there are no photos in the given folders, although nobody could look. When a named file is not a photo, the command either passes over it in silence or talks about folders that were never given. People rely on this check before an import, so it should say which of the sources they named were left out and why, and claim that photos are absent only where it could look. The help should mention this. Results on standard output and exit codes stay as they are.

`RunCheck` chains `ExistingSources`, `GatherSources` and `CheckFiles` in a single expression and keeps only the `CheckReport`. After printing, it looks at one number: if `report.files` is 0, it notes "There are no photos in the given folders." That sentence is right for a readable folder without photos, but the same condition also holds in two situations where it is wrong.

The first is a folder that could not be looked through. The header of `CheckFiles` documents `CheckFinding::Kind::Unreadable` as covering exactly that, so the report can have zero files and still hold a finding. The command then prints the finding and, right after it, claims that the folder has no photos. Nobody knows that, and a user who believes the note may go on to wipe a card that still has pictures on it.

The second is a source that is not a photo at all. `GatherSources` returns a `GatheredSources` with two members: `files`, which were taken, and `left`, which were not, each with a kind such as `NotAPhoto` or `NoFile`. `RunCheck` hands this object straight to `CheckFiles` as a temporary, so `left` is gone by the time the notes are written. If a text file is named next to a photo, the user hears nothing about it. If it is named alone, the user is told about folders that were never given.

Both problems have one cause: the note is derived from a count, while the facts it needs are in the sources and in `left`. So I keep the sources and the gathered result in local variables and write the notes from them. The sequence of calls stays the same, and so do the interrupt check and the `Print` call after it.

I considered only tightening the condition to require that `report.findings` is empty. That cures the unreadable folder but leaves the named text file as it is. I also considered adding left-out files to the report as findings. That would change the JSON document and the exit code for command lines that count as clean today, and a file that is no photo is not in the way of anything. A console note is the right weight: `Console` writes to standard error, so scripts that read the JSON are not affected, and `--quiet` suppresses notes.

Not everything in `left` deserves a mention. A picture folder can hold many files that are no photos, and the help already says that they are not looked at. Only a source that the user typed is worth a sentence, so the new `LeftTexts` matches the paths in `left` against the named ones. I use a `std::unordered_set<ioPath>` for this, because `ioPath` has a `std::hash` specialisation and a shell wildcard can name thousands of files. Searching a vector for each entry would be quadratic.

The set has a second use. `LeftTexts` erases each named path that it meets in `left`, so what remains in `looked` are the sources that were not left out themselves. If nothing remains, there was no folder or photo to speak about, and the sentence about folders is dropped. Erasing also means that a path named twice is mentioned once. A path that already appears among the findings is erased too but gets no sentence, since the report tells of it with a better explanation.

Take `lumidex check notes.txt`, where `notes.txt` exists and is no photo. The present code has `report.files` at 0 and notes "There are no photos in the given folders." With the new code, `looked` starts with one path, the `NotAPhoto` entry removes it, and the note reads "Not everything that was named was checked:" with the full path and "is no photo." on an indented line below. `looked` is then empty, so the sentence about folders does not follow. For `lumidex check IMG_1.JPG notes.txt` with a sound photo, `report.files` is at least 1, so today there is no note at all; afterwards the same note names `notes.txt`.

Now take one named folder that cannot be read. Probably `report.files` is 0 and `report.findings` has one `Unreadable` entry with the folder's path. The present condition is true, and the false claim is written. Under the new code the path is in `told`, so `LeftTexts` returns nothing, and the second condition fails because the findings are not empty. The finding stands alone. A readable folder without photos still gets the old sentence, because its path stays in `looked`.

Without `--quiet`, there is no case in which the command ends up saying nothing. If there are no files and no findings, either `looked` still holds a path and the old sentence is written, or every named path was erased and, with no findings to suppress them, each one has its own line. The matching depends on `GatherSources` keeping the spelling of a named path in `left`. Its header promises absolute paths for the sources, so this is probably so, but it should be checked for a folder typed with a trailing separator. If the spelling differed, the result would be today's behaviour and nothing worse.

The texts follow the rule in `Words` that only whole sentences are translated, so each kind has its own sentence with the path as "%1". Until the catalogues have entries for them, they appear in English. `Console::Note` escapes each line, so the path can be passed as it is. The footer gets half a sentence about the note, and the comment at the top of the file mentions the notes as well.

A test should pin down four command lines: a text file alone, a text file beside a photo, an empty folder, and an unreadable folder. For each it should compare the notes, and confirm that standard output and the exit code are what they were. A folder that contains a text file and a photo should produce no note, which guards against reporting everything in `left`. Naming the same text file twice should give one line.

@@ -2,7 +2,8 @@
  * Implements the "check" command, which looks for what would stop photos from being imported or
  * changed and changes nothing. RunCheck gathers the sources from the given names, runs
  * Host::CheckFiles on them, then prints either a JSON document or two text tables, volumes and
- * findings, followed by a count line. Finding kinds have fixed English names for JSON and
+ * findings, followed by a count line. Notes on the console tell which of the named sources were
+ * left out, or that there are no photos. Finding kinds have fixed English names for JSON and
  * translated words for text. AddCheckCommand registers the command; parsing fills the shared list
  * of names and its callback puts a RunCheck action into `chosen`, which the caller runs later with
  * a Session.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace Zenvora::Lumidex::Cli {
 
@@ -29,6 +31,7 @@
 
 using Host::CheckFinding;
 using Host::CheckReport;
+using Host::LeftFile;
 
 constexpr char kDescription[] =
     "See what would be in the way of importing or changing photos.\n"
@@ -39,7 +42,8 @@
 
 constexpr char kFooter[] =
     R"(A folder stands for all photos in it and below it, with their side files;
-hidden files and folders are passed over. What is no photo is not looked at.
+hidden files and folders are passed over. What is no photo is not looked at;
+a note says so when you name such a file yourself.
 
 Examples:
   lumidex check ~/Pictures
@@ -153,12 +157,56 @@
          (report.findings.empty() ? "" : FindingsText(report)) + checked + outcome;
 }
 
+// Why a source was left out, as a sentence for the note.
+std::string LeftText(const LeftFile& file) {
+  const std::string path = file.path.utf8string();
+  switch (file.kind) {
+    case LeftFile::Kind::NotAPhoto:
+      return Say(Words::tr("%1 is no photo."), {path});
+    case LeftFile::Kind::NoFile:
+      return Say(Words::tr("%1 is neither a file nor a folder."), {path});
+    case LeftFile::Kind::Unreadable:
+      return Say(Words::tr("%1 cannot be read."), {path});
+    case LeftFile::Kind::Loop:
+      return Say(Words::tr("%1 is a link that leads back."), {path});
+  }
+  return path;
+}
+
+// Sentences on the named sources that were left out themselves, each once. What is left out deeper in a
+// named folder gets none, as the footer says, and neither does what the findings tell of already.
+// Takes every source that was left out from `named`, so that those remain that were looked at.
+std::vector<std::string> LeftTexts(const std::vector<LeftFile>& left, const CheckReport& report,
+                                   std::unordered_set<ioPath>& named) {
+  std::unordered_set<ioPath> told;
+  for (const CheckFinding& finding : report.findings) {
+    told.insert(finding.path);
+  }
+  std::vector<std::string> texts;
+  for (const LeftFile& file : left) {
+    const bool wasNamed = named.erase(file.path) > 0;
+    if (wasNamed && told.count(file.path) == 0) {
+      texts.push_back(LeftText(file));
+    }
+  }
+  return texts;
+}
+
 ExitCode RunCheck(const std::vector<std::string>& names, Session& session) {
-  const CheckReport report = Host::CheckFiles(Host::GatherSources(ExistingSources(names)));
+  const std::vector<ioPath> sources = ExistingSources(names);
+  const Host::GatheredSources gathered = Host::GatherSources(sources);
+  const CheckReport report = Host::CheckFiles(gathered);
   // An interrupt during the check ends the command here, before anything is printed.
   ThrowIfInterrupted(Say(Words::tr("Interrupted. Nothing was changed.")).c_str());
   session.output.Print(session.globals.json ? Document(report) : ReportText(report));
-  if (report.files == 0) {
+  std::unordered_set<ioPath> looked(sources.begin(), sources.end());
+  const std::vector<std::string> leftTexts = LeftTexts(gathered.left, report, looked);
+  if (!leftTexts.empty()) {
+    session.console.Note(Say(Words::tr("Not everything that was named was checked:")), leftTexts);
+  }
+  // With findings and no files something could not be looked through: it may well hold photos. And where
+  // all that was named was left out itself, the note above has said so.
+  if (report.files == 0 && report.findings.empty() && !looked.empty()) {
     session.console.Note(Say(Words::tr("There are no photos in the given folders.")));
   }
   // Done only with at least one file and no findings; no photos at all also gives Findings, exit
